The history benchmark gives one ratio for loading and saving together, so a slower load can hide behind a faster save, and the reverse. Users meet the two separately: the history is read when the pane context is made and written whenever the list changes. Report a paired ratio for loading and another for saving, each against its matching part of the baseline, and keep the existing cases.

The paired case hands `loadAndSave` and `parseAndSerialise` to `pairedAgainstBaseline`, which divides the summed time of the first by the summed time of the second and reports the result as `paired_ratio`. Both functions do two jobs in one go, so the ratio describes only the total. That is a poor fit for how the store is used. Its constructor reads the file once when the pane context is made, whereas every change to the list writes the whole file again, so a user waits on one half at a time.

Some invented times show the loss. If loading takes 60 ms against 30 ms for parsing, and saving takes 30 ms against 60 ms for serialising, the present case reports 90 / 90, which is 1.0 and looks healthy. With separate cases the same times give 2.0 for loading and 0.5 for saving, and the slow half is obvious. The combined case still reports 1.0, and it should stay because its comment calls it the goal's own measure.

The baseline has to come apart at the point where the tree exists. I move the reading and `xmlReadMemory` into `parseHistory`, which returns the tree, and the dump and the `QSaveFile` write into `serialise`, which takes one. `parseAndSerialise` then calls the two and frees the tree, so the combined baseline does the same work as before. The one difference is that the `bytes` buffer and the input `QFile` are released before serialising instead of after it, which works because the libxml2 tree keeps its own copies of the text. I prefer this to writing a second parser call for the new case, because two copies of the baseline could drift apart and the ratios would no longer be comparable.

For the load case, the work constructs a store, checks that it holds `kRecords` insertions and lets it go, while the baseline parses the file and frees the tree. Teardown is therefore timed on both sides, as it is in the combined case. The store's destructor writes only when a change is missing from the file, so a store that has merely loaded should not add a save to the timing. For the save case, the store and the tree are made once before the timed loop, so that only `save` and `serialise` are measured. The same count check guards that store, since saving an empty one would produce a flattering ratio.

`setup()` must run before either case constructs a store, because it prepares the folder and the history file. The save case rewrites that file with the records it loaded, as `loadAndSave` already does, so the cases should work in any order or when filtered to one. Both new cases need `UseManualTime()`, because the helper sets the iteration time itself. The visible cost is a longer full run with two more result rows. No fixed limit on the ratios belongs here, since the timings depend on the machine; the count checks are what should fail hard.

@@ -71,23 +71,34 @@
     store.save(nullptr, nullptr);
 }
 
-void parseAndSerialise()
+// Reads the history file's bytes and parses them; the caller frees the tree.
+xmlDocPtr parseHistory()
 {
-    const Setup& s = setup();
-    QFile in(s.historyFile);
+    QFile in(setup().historyFile);
     if (!in.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray bytes = in.readAll();
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", XML_PARSE_NONET);
     if (!doc)
         std::abort();
+    return doc;
+}
+
+void serialise(xmlDocPtr doc)
+{
     xmlChar* out = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
-    QSaveFile file(s.baselineCopy);
+    QSaveFile file(setup().baselineCopy);
     if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(out), size) != size || !file.commit())
         std::abort();
     xmlFree(out);
+}
+
+void parseAndSerialise()
+{
+    xmlDocPtr doc = parseHistory();
+    serialise(doc);
     xmlFreeDoc(doc);
 }
 
@@ -114,10 +125,36 @@
     pairedAgainstBaseline(state, loadAndSave, parseAndSerialise);
 }
 
+// The two halves of that measure, each against its own part of the baseline: the history
+// is loaded when the pane context is made, and saved whenever the list changes.
+void Paired_LoadAgainstParse(benchmark::State& state)
+{
+    setup();
+    const auto load = [] {
+        CTovAffiliateHistoryMgr store;
+        if (store.insertions().size() != kRecords)
+            std::abort();
+    };
+    pairedAgainstBaseline(state, load, [] { xmlFreeDoc(parseHistory()); });
+}
+
+void Paired_SaveAgainstSerialise(benchmark::State& state)
+{
+    setup();
+    CTovAffiliateHistoryMgr store;
+    if (store.insertions().size() != kRecords)
+        std::abort();
+    xmlDocPtr doc = parseHistory();
+    pairedAgainstBaseline(state, [&] { store.save(nullptr, nullptr); }, [&] { serialise(doc); });
+    xmlFreeDoc(doc);
+}
+
 } // namespace
 
 BENCHMARK(Baseline_ParseAndSerialise)->Unit(benchmark::kMillisecond);
 BENCHMARK(History_LoadAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paired_HistoryAgainstBaseline)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Paired_LoadAgainstParse)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Paired_SaveAgainstSerialise)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
